The tests for the expression operators leave part of the documented behaviour unchecked. Subtraction of numbers with units is checked for one value, without its resulting unit and without a default unit. Plain addition, subtraction, power, negation and unary plus have no check, nor does unary plus on a number with a unit. Please cover these, along with products and quotients where neither side has a unit, a unitless number divided by one with a unit, and default units of the wrong kind. The tests should also show which plain operators work in single precision. The handlers themselves stay as they are.

The operator handlers are what turn a user's typed expression into a number, so a wrong unit or a silently lost digit reaches the user as a plausible but false result. The header promises more than the tests hold it to. It says that adding and subtracting treat a missing unit alike, and that only power, modulo and square root compute in single precision. I want checks that fail if either promise is broken.

Subtraction is the weakest spot among the numbers with units. The present check subtracts 50 cm from 1 m and compares only the value with 0.5. A handler that returned 0.5 labelled as centimetres would pass, although that is a hundredth of the right length. No default unit is involved either, because the call passes NoUnit for it. Addition already has a table of operand and default combinations, and its loop compares both the value and the unit.

I therefore give subtraction a table of its own in a separate test. The existing case becomes its first row, with the same tolerance and with metre now required as the unit. I considered adding an operator column to the addition table, but the comment there refers to rows by position, and each row would then need a second expected value. A separate test also gives a failure in subtraction its own name.

The rows are chosen so that operand order and the default unit both matter. For 2 without a unit minus 5 m and no default, the result must be -3 m, so swapped operands would show as 3. For 1000 without a unit minus 3 m with a centimetre default, the left side counts as 1000 cm and the right side as 300 cm, which gives 700 cm. If the handler ignored the default and used the other operand's unit, it would give 997 m, and both comparisons would fail.

Conversion can round, so these rows use EXPECT_DOUBLE_EQ for the value and exact equality for the unit. I pick operands whose results are not much smaller than the converted amounts, because cancellation would magnify a rounding error relative to the result. That is why the metre row with a centimetre default starts from 7 m and ends at 5 m.

The mismatch test has one case with a default of another kind, where the right operand of an addition lacks a unit. I add the mirrored addition and both subtraction forms. For these I assert only that the result is an error. The existing message shows an empty unit name for a right operand without a unit, and the wording for a missing left unit is probably similar. Still, the documented rule is that different kinds are refused, and the odd spacing is not something I want to fix in more places.

For multiplication and division I add the cases with no unit on either side, which must give 6 and 1.5 with NoUnit. A check that 6 without a unit divided by 2 m is an error completes the divisor rule, since a unit on the divisor is refused whatever the left side carries. Unary plus goes next to the negation check, with -2 s as its operand. A negative operand matters here, because a handler that took the absolute value would pass with a positive one.

For the plain numbers, one value separates the two precisions well. 16777217 is 2^24 + 1 and has no exact float, so it rounds to 16777216. Adding 1 to 16777216 must give 16777217 in double precision, whereas float arithmetic would give 16777216. The subtraction, product, quotient, negation and unary plus rows all have a magnitude of 16777217 for the same reason. On the other side, 16777217 to the power 1 must give 16777216, and 16777217 modulo 16777216 must give 0, where double precision would give 1. The square root must be exactly 4096, while the double root is about 4096.00012. These expectations hold whether a handler narrows its operands before computing or, for power and square root, only its result.

Two further power checks serve other purposes. 2 to the power 10 must be 1024, which fixes the operand order, since the reverse would be 100. 10 to the power 39 is finite as a double but beyond the float range, so it must come back as an infinity and, according to the header, as a value and not an error.

Reading a plain result needs the same care that ValueOf takes for numbers with units, so I add a small NumberOf beside it that records the error text when a result is not a value. The table in the new test holds the results directly. OperatorResult cannot be copied, but each array element is initialised from the returned temporary, so no copy is needed. The array is not const because NumberOf takes a non-const reference. Each row also carries its expression as text, so a failing row can be identified from the test output.

@@ -19,6 +19,12 @@
 NumberWithUnit ValueOf(OperatorResult& result) {
   EXPECT_TRUE(result.IsValue()) << (result.IsError() ? NarrowForTest(result.Error()) : "");
   return *GetIf<NumberWithUnitToken>(result.Value());
+}
+
+// The same for a result that is a plain number.
+double NumberOf(OperatorResult& result) {
+  EXPECT_TRUE(result.IsValue()) << (result.IsError() ? NarrowForTest(result.Error()) : "");
+  return *GetIf<NumberToken>(result.Value());
 }
 
 TEST(UnitOperatorsTest, AddingMergesTheUnits) {
@@ -47,8 +53,30 @@
     EXPECT_DOUBLE_EQ(value.value, c.expected.value);
     EXPECT_EQ(value.unit, c.expected.unit);
   }
-  OperatorResult difference = SubtractNumbersWithUnits({1, u::Metre}, {50, u::Centimetre}, NoUnit);
-  EXPECT_DOUBLE_EQ(ValueOf(difference).value, 0.5);
+}
+
+TEST(UnitOperatorsTest, SubtractingMergesTheUnits) {
+  // In the last two rows the number without a unit counts as centimetres: 1000 cm - 300 cm, and
+  // 7 m - 2 m.
+  const struct {
+    NumberWithUnit lhs;
+    NumberWithUnit rhs;
+    UnitCode defaultUnit;
+    NumberWithUnit expected;
+  } cases[] = {
+      {{1, u::Metre}, {50, u::Centimetre}, NoUnit, {0.5, u::Metre}},
+      {{2, NoUnit}, {5, u::Metre}, NoUnit, {-3, u::Metre}},
+      {{5, u::Metre}, {2, NoUnit}, NoUnit, {3, u::Metre}},
+      {{5, NoUnit}, {2, NoUnit}, NoUnit, {3, NoUnit}},
+      {{1000, NoUnit}, {3, u::Metre}, u::Centimetre, {700, u::Centimetre}},
+      {{7, u::Metre}, {200, NoUnit}, u::Centimetre, {5, u::Metre}},
+  };
+  for (const auto& c : cases) {
+    OperatorResult difference = SubtractNumbersWithUnits(c.lhs, c.rhs, c.defaultUnit);
+    const NumberWithUnit value = ValueOf(difference);
+    EXPECT_DOUBLE_EQ(value.value, c.expected.value);
+    EXPECT_EQ(value.unit, c.expected.unit);
+  }
 }
 
 TEST(UnitOperatorsTest, MismatchErrorsNameTheRightUnitFirst) {
@@ -64,6 +92,10 @@
   // The kind check saw kilograms, but the message takes the operand's own missing unit, hence the
   // two spaces after "in".
   EXPECT_EQ(NarrowForTest(defaulted.Error()), "Cannot add a value in  to a value in m.");
+  // The default is as binding for a left operand without a unit, and for subtracting.
+  EXPECT_TRUE(AddNumbersWithUnits({2, NoUnit}, {3, u::Metre}, u::Kilogram).IsError());
+  EXPECT_TRUE(SubtractNumbersWithUnits({2, NoUnit}, {3, u::Metre}, u::Kilogram).IsError());
+  EXPECT_TRUE(SubtractNumbersWithUnits({3, u::Metre}, {2, NoUnit}, u::Kilogram).IsError());
 }
 
 TEST(UnitOperatorsTest, MultiplyingAndDividingKeepOneUnit) {
@@ -87,6 +119,14 @@
   // 0.0.
   EXPECT_TRUE(std::signbit(ValueOf(negated).value));
   EXPECT_EQ(ValueOf(negated).unit, u::Second);
+  OperatorResult plus = UnaryPlusNumberWithUnit({-2, u::Second});
+  EXPECT_EQ(ValueOf(plus), (NumberWithUnit{-2, u::Second}));
+  // Without a unit on either side the result has none; a unit on the divisor alone is refused.
+  OperatorResult plainProduct = MultiplyNumbersWithUnits({2, NoUnit}, {3, NoUnit});
+  EXPECT_EQ(ValueOf(plainProduct), (NumberWithUnit{6, NoUnit}));
+  OperatorResult plainQuotient = DivideNumbersWithUnits({6, NoUnit}, {4, NoUnit});
+  EXPECT_EQ(ValueOf(plainQuotient), (NumberWithUnit{1.5, NoUnit}));
+  EXPECT_TRUE(DivideNumbersWithUnits({6, NoUnit}, {2, u::Metre}).IsError());
 }
 
 TEST(NumberOperatorsTest, DivisionAndModuloByZeroAreErrorsAndOverflowIsAValue) {
@@ -126,5 +166,29 @@
   }
 }
 
+TEST(NumberOperatorsTest, OnlyPowerModuloAndSquareRootComputeInSinglePrecision) {
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold: it rounds to 16777216.
+  struct {
+    const char* text;
+    OperatorResult result;
+    double expected;
+  } cases[] = {
+      {"16777216 + 1", AddNumbers(16777216, 1), 16777217},
+      {"16777218 - 1", SubtractNumbers(16777218, 1), 16777217},
+      {"97 * 172961", MultiplyNumbers(97, 172961), 16777217},
+      {"33554434 / 2", DivideNumbers(33554434, 2), 16777217},
+      {"-(16777217)", NegateNumber(16777217), -16777217},
+      {"+(-16777217)", UnaryPlusNumber(-16777217), -16777217},
+      {"16777217 ^ 1", PowerNumbers(16777217, 1), 16777216},
+      {"2 ^ 10", PowerNumbers(2, 10), 1024},
+      {"16777217 % 16777216", ModuloNumbers(16777217, 16777216), 0},
+      {"sqrt 16777217", SquareRootNumber(16777217), 4096},
+  };
+  for (auto& c : cases) EXPECT_EQ(NumberOf(c.result), c.expected) << c.text;
+  // 1e39 is finite as a double but too large for a float.
+  OperatorResult overflow = PowerNumbers(10, 39);
+  EXPECT_TRUE(std::isinf(NumberOf(overflow)));
+}
+
 }  // namespace
 }  // namespace keel
